TakeLoaderTables fills the engine inputs either by copying a loader's tables or by moving them out of a finished loader. Today only the form of the arguments reaching the shared fill decides which of the two happens. If a released table group arrives as a named or const object, the code still compiles and the tables are silently copied, which is the cost the moving overload exists to avoid. Make the build fail when an overload passes a table group that does not suit the hand-over it stands for. Callers and filled inputs must not change.

Both TakeLoaderTables overloads end in the same template, FillFromTables, which takes the four table groups as forwarding references. The const overload passes what the Inspect functions return, and the rvalue overload passes what the Release functions return. The comment above the template states the rule: a member read through a forwarded group is copied from a const group and moved from a released one. So the choice between copy and move is carried entirely by the deduced types Flow, Records, Lines and Results.

The weakness is that nothing checks those types. The template parameters are plain `class`, so any value category and any constness is accepted as long as the members exist. The overload that is meant to move has no way to say so, and a wrong argument still gives correct inputs. No comparison of the filled inputs can reveal it, because a copied table is equal to a moved one.

Take a plausible later change to the moving overload: somebody stores the result of ReleaseFlowTables() in a local variable called flow and passes flow. Under the present lines Flow is deduced as `FlowTables&`, std::forward<Flow> yields an lvalue, and the tables read through that group are copied. If the variable is const and is passed with std::move, Flow becomes `const FlowTables`, and the forwarded group is a const rvalue, from which a map or vector can again only be copied. Both versions compile today. With the new lines, the first asks whether `FlowTables&` is the same type as `FlowTables` and the second asks the same of `const FlowTables`. Both answers are no, so neither call compiles.

The calls as they stand must keep compiling. InspectTables() returns `const FlowTables&`, so in the copying overload Flow is `const FlowTables&`, which is exactly what the copy case expects. ReleaseFlowTables() returns a FlowTables by value, so in the moving overload Flow is plain `FlowTables`, which is what the move case expects. The other three groups follow the same pattern with RecordTables, LineTables and ResultTables.

I let each overload name its hand-over through an explicit template argument, HandOver::Copy or HandOver::Move, and constrain the four group parameters with a concept, GroupFor, that depends on it. A simpler rule would accept any four groups that are either all const references or all released values. That rule would miss the case where the moving overload passes the Inspect results for all four groups: they agree with each other, yet everything is copied. Only the overload knows what is intended, so the intent has to be stated there.

Another way would be two separate fill functions, one copying and one moving. That would give up the one list of what the engine takes, which the comment above the template presents as its purpose, and the two lists could drift apart. A runtime check that the loader is empty after a move would not help either, since the Release functions empty the loader even when the released group is copied afterwards. The deduced type is where the mistake shows, so a compile-time check fits best.

The copying direction deserves the same strictness. If the const overload's groups ever arrived as released values, a loader that stays in use would have lost its tables. GroupFor therefore accepts only a const reference for HandOver::Copy, and it refuses a mutable reference as well, because a mere view has no reason to be mutable.

Callers notice nothing. The report step passes `std::move(*loader)` and several pipeline tests pass a plain `*loader`; both overload signatures stay as they are, and so does the list of tables being filled. The check has no runtime cost, because the enum value is only a template argument. The concept needs `<concepts>` and `<type_traits>`; the shared records already use defaulted comparison operators, so the code base is on C++20.

The template and the concept sit in an unnamed namespace, so a test file cannot reach them. I therefore pin the refusals with static_assert right beside the concept: for a move, a named group, a const group and a view of the loader's own tables; for a copy, a released group. The accepted forms need no assertion, because the two overloads instantiate them in every build. A run-time test would add little here, since equal contents cannot tell a copy from a move. One limit remains: the check covers how a whole group arrives, so reading the same member twice inside the template still relies on the comment there.

@@ -1,20 +1,44 @@
 /*
  * Fills the engine's inputs with one file's tables, either copied from a loader that stays in use
  * or moved out of one that is finished. Both public overloads fetch the loader's four table groups
- * and pass them to one template, whose forwarding decides between copy and move. The settings of
- * the run are not touched here, so the caller sets them separately.
+ * and pass them to one template, whose forwarding decides between copy and move. Each overload
+ * names the hand-over it means, and the build fails when a group does not arrive in the form that
+ * hand-over needs. The settings of the run are not touched here, so the caller sets them
+ * separately.
  */
 #include "app/rules/rule_engine_inputs.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace app::rules {
 
 namespace {
 
+// Which hand-over a fill is meant to be. The filled inputs are equal either way, so a copy made
+// where a move was meant would show in no result.
+enum class HandOver {
+    Copy,  // the loader stays in use: every group is a const view of its tables
+    Move,  // the loader is finished: every group is released by value
+};
+
+// True when a group, as a forwarding reference deduces it, has the form the hand-over needs.
+template <class Group, class Tables, HandOver handOver>
+concept GroupFor = std::same_as<Group, std::conditional_t<handOver == HandOver::Move, Tables, const Tables&>>;
+
+// Refused for a move, since the tables would be copied: a released group passed by its name, a
+// const one, and a view of the loader's own tables.
+static_assert(!GroupFor<FlowTables&, FlowTables, HandOver::Move>);
+static_assert(!GroupFor<const FlowTables, FlowTables, HandOver::Move>);
+static_assert(!GroupFor<const FlowTables&, FlowTables, HandOver::Move>);
+// Refused for a copy: a released group, which a loader that stays in use would have lost.
+static_assert(!GroupFor<FlowTables, FlowTables, HandOver::Copy>);
+
 // The one list of what the engine takes from a loader's tables, for both hand-overs: a member
 // read through a forwarded group is copied from a const group and moved from a released one.
-template <class Flow, class Records, class Lines, class Results>
+template <HandOver handOver, GroupFor<FlowTables, handOver> Flow, GroupFor<RecordTables, handOver> Records,
+          GroupFor<LineTables, handOver> Lines, GroupFor<ResultTables, handOver> Results>
 void FillFromTables(Flow&& flow, Records&& records, Lines&& lines, Results&& results, RuleEngineInputs& inputs) {
     // A group is forwarded many times, which is sound only because each forward takes a different
     // member. Reading one member twice would find it already emptied in the moving hand-over.
@@ -63,15 +87,16 @@
 }  // namespace
 
 void TakeLoaderTables(const CFlowDataLoader& loader, RuleEngineInputs& inputs) {
-    FillFromTables(loader.InspectTables(), loader.InspectRecordTables(), loader.InspectLineTables(),
-                   loader.InspectResultTables(), inputs);
+    FillFromTables<HandOver::Copy>(loader.InspectTables(), loader.InspectRecordTables(),
+                                   loader.InspectLineTables(), loader.InspectResultTables(), inputs);
 }
 
 // Chosen only for an rvalue, so a caller must write std::move to give the tables up; a plain
 // loader is copied.
 void TakeLoaderTables(CFlowDataLoader&& loader, RuleEngineInputs& inputs) {
-    FillFromTables(loader.ReleaseFlowTables(), loader.ReleaseRecordTables(), loader.ReleaseLineTables(),
-                   loader.ReleaseResultTables(), inputs);
+    // The released groups go in unnamed: one kept in a variable first would not be accepted.
+    FillFromTables<HandOver::Move>(loader.ReleaseFlowTables(), loader.ReleaseRecordTables(),
+                                   loader.ReleaseLineTables(), loader.ReleaseResultTables(), inputs);
 }
 
 }  // namespace app::rules
